The storage helpers promise to retry system calls that a signal interrupts, but not all of them do. Flushing a file by its path fails with "Interrupted system call" if its open is interrupted, and so does opening a regular file when its status check is. Removing a folder tree is worse: an interrupted lookup, listing or removal silently leaves part of the tree behind. Network and FUSE mounts can interrupt such calls. These cases should carry on as interrupted reads and writes already do, with one shared retry rule in place of the separate loops. Other results and error texts stay the same.

The retry on `EINTR` is written out by hand wherever it exists. `openFile`, `syncFile` and the rename step each have a do-while loop, `readSome` and `writeAll` test `errno` inside their own loops, and `startWriteBack` and `removeFileQuietly` use a while loop with an empty body. These forms all mean the same thing, and nothing reminds the author of a new call to include one. That is probably how several calls came to lack the retry.

The calls without it are easy to name. `syncFileAt` opens the file once for reading and perhaps once more for writing, and neither open is repeated after an interruption. `openRegularFile` calls `fstat` once. `removeEntryAt` calls `fstatat`, `openat`, `fdopendir`, `readdir` and `unlinkat`, and handles `EINTR` for none of them. On a local disk these calls practically never answer `EINTR`, but on FUSE mounts and some network file systems they can, and this code is plainly written with shares in mind.

In `syncFileAt` the consequence is a false failure. Suppose the first `open` returns -1 with `errno` equal to `EINTR`, and a second attempt would return descriptor 7. Today `fd` is negative and `errno` is not `EACCES`, so the write-only attempt is skipped and a `StorageError` for `EINTR` in "open" is thrown. Under the new lines the read-only open is repeated, `fd` becomes 7, and the file is flushed. The tree writer calls this function for the files of a manifest, so one badly timed signal can probably fail a whole export.

In the tree removal the consequence is silent. Take a folder holding `a`, `b` and `c`, where the first `readdir` is interrupted. It returns null, which the present loop takes for the end of the listing, so no child is removed. The final `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, and all three files stay. With the new lines the null is recognised as an interruption, reading resumes, the three entries are removed, and the folder goes last.

I could simply add the missing loops in the style of their neighbours. That would fix today's gaps, but it would add several more copies of the pattern and leave the next author with the same trap. I prefer a single small template, `retryInterrupted`, which runs a callable until it either succeeds or fails with something other than `EINTR`. The existing loops move onto it too, so that the file has one rule to read.

The template tests for -1 exactly. Every call handed to it reports failure that way: `open`, `openat`, `fstat`, `fstatat`, `read`, `write`, `fsync`, `sync_file_range`, `rename`, `unlink` and `unlinkat`. The return type is deduced, so `read` and `write` keep `ssize_t` while the others give `int`. `errno` still holds the reason when the template returns, because nothing between the call and the return touches it.

Many of these helpers then do the same second step, which is to throw `StorageError::fromErrno` with the path for errors and the name of the call. I put that into `callOrThrow`, used for the open in `openFile`, the `fstat`, and the read, write and fsync helpers. The path and the action are the ones used today, so the errors read as before. This matters in `openRegularFile`, whose handler sorts failures by `systemError()`.

Not every call fits `callOrThrow`. `syncFileAt` has to look at `errno` after the first open in order to decide on the write-only attempt, so it uses the plain retry. Both of its opens differ only in their access mode, so a local lambda takes that mode and keeps the shared flags in one place. The rename step returns an errno value to `retryWhileHeldOpen` and must not throw, so it also uses the plain retry inside the wait.

`writeAll` needs care because it combines two kinds of repetition. The outer loop continues after a short write, and only the single `write` call is repeated after an interruption. For 10 bytes, where `write` returns 4, then fails with `EINTR`, then returns 6, both the present and the new lines write bytes 0 to 3 and then bytes 4 to 9. The check for a count of zero, which raises `EIO`, stays behind the call.

`readdir` and `fdopendir` do not fit the template, since they return pointers. `readdir` also returns null both at the end and on failure, and only `errno` tells the two apart. I therefore give it its own function, `nextEntry`, which sets `errno` to 0 before each call, reads on after `EINTR`, and ends the listing on any other null. It also takes over the skipping of "." and "..", which leaves the removal loop with a single statement.

Opening the listing becomes `openListingAt`. It retries `openat`, then retries `fdopendir` on the same descriptor, and closes that descriptor if no stream can be made from it. A folder that cannot be opened still gets the final attempt at removal, as today, so an empty folder without read permission can still be removed. The flags are unchanged, and symbolic links are still never followed.

One call must stay out of the new rule, namely `close`. Linux releases the descriptor even when `close` is interrupted, so a second attempt could close a descriptor that another thread has just received. I say so in the comment on `retryInterrupted`, because a shared helper invites use on everything. `closedir` is left alone for the same reason.

Repeating a removal raises the question of a server that completes it and still answers `EINTR`. The second `unlinkat` then fails with `ENOENT`, which the tree removal ignores, and the entry is gone as wanted. There is also no limit on the number of attempts. The present loops have none either, and an arbitrary bound would only bring the false failures back under a busy timer signal.

A test needs calls that are interrupted on demand, which probably means interposed versions of these functions or a small FUSE file system. It should pin down that `syncFileAt` succeeds after one interrupted open, and that it still falls back to write-only access on `EACCES` when the second open is interrupted too. It should also check that `openRegularFile` survives an interrupted `fstat`, and that a nested tree disappears completely when `fstatat`, `openat`, `readdir` and `unlinkat` are each interrupted once. A last case should confirm that an error such as `EIO` is reported at once, without a second call.

@@ -16,6 +16,36 @@
 #include <unistd.h>
 
 namespace vantrel::posix {
+
+namespace {
+
+// Runs `call`, one system call that answers -1 when it fails, again for as long as a signal
+// interrupts it. Returns its last result, with errno as the call left it. Local disks hardly
+// ever interrupt anything but reads and writes; network and FUSE mounts may interrupt any call
+// that asks their server. Not for close(): Linux releases the descriptor even when that is
+// interrupted, and a second close() could hit a descriptor another thread was just given.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call whose failure is the caller's: throws it as the failure of `action` on
+// `pathForErrors`.
+template <typename Call>
+auto callOrThrow(const QString& pathForErrors, const QString& action, const Call& call)
+{
+    const auto result = retryInterrupted(call);
+    if (result == -1)
+        throw StorageError::fromErrno(errno, pathForErrors, action);
+    return result;
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -74,12 +104,9 @@
 UniqueFd openFile(const QString& path, int flags, mode_t mode, const QString& pathForErrors)
 {
     const QByteArray native = nativePath(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw StorageError::fromErrno(errno, pathForErrors, QStringLiteral("open"));
+    const int fd = callOrThrow(pathForErrors, QStringLiteral("open"), [&] {
+        return ::open(native.constData(), flags | O_CLOEXEC, mode);
+    });
     // A file made here, never one that was there: in a team bundle shared with its group, the
     // group may write it whatever this user's umask.
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))
@@ -98,8 +125,7 @@
             throw StorageError::notRegularFile(pathForErrors);
         throw;
     }
-    if (::fstat(fd.get(), &status) != 0)
-        throw StorageError::fromErrno(errno, pathForErrors, QStringLiteral("fstat"));
+    callOrThrow(pathForErrors, QStringLiteral("fstat"), [&] { return ::fstat(fd.get(), &status); });
     if (!S_ISREG(status.st_mode))
         throw StorageError::notRegularFile(pathForErrors);
     // Reads of a regular file never block; the flag only guarded the open.
@@ -111,24 +137,18 @@
 
 size_t readSome(int fd, char* buffer, size_t size, const QString& pathForErrors)
 {
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, size);
-        if (count >= 0)
-            return static_cast<size_t>(count);
-        if (errno != EINTR)
-            throw StorageError::fromErrno(errno, pathForErrors, QStringLiteral("read"));
-    }
+    const ssize_t count = callOrThrow(pathForErrors, QStringLiteral("read"), [&] {
+        return ::read(fd, buffer, size);
+    });
+    return static_cast<size_t>(count);
 }
 
 void writeAll(int fd, const char* data, size_t size, const QString& pathForErrors)
 {
     while (size > 0) {
-        const ssize_t count = ::write(fd, data, size);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            throw StorageError::fromErrno(errno, pathForErrors, QStringLiteral("write"));
-        }
+        const ssize_t count = callOrThrow(pathForErrors, QStringLiteral("write"), [&] {
+            return ::write(fd, data, size);
+        });
         if (count == 0) // Not expected of a regular file; don't spin.
             throw StorageError::fromErrno(EIO, pathForErrors, QStringLiteral("write"));
         data += count;
@@ -138,21 +158,21 @@
 
 void syncFile(int fd, const QString& pathForErrors)
 {
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        throw StorageError::fromErrno(errno, pathForErrors, QStringLiteral("fsync"));
+    callOrThrow(pathForErrors, QStringLiteral("fsync"), [&] { return ::fsync(fd); });
 }
 
 void syncFileAt(const QString& path)
 {
     const QByteArray native = nativePath(path);
+    const auto openFor = [&](int access) {
+        return retryInterrupted([&] {
+            return ::open(native.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
+    };
     // Any descriptor will do: one for writing where the file can't be read.
-    int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openFor(O_RDONLY);
     if (fd < 0 && errno == EACCES)
-        fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd = openFor(O_WRONLY);
     if (fd < 0)
         throw StorageError::fromErrno(errno, path, QStringLiteral("open"));
     UniqueFd file(fd);
@@ -162,8 +182,7 @@
 
 void startWriteBack(int fd) noexcept
 {
-    while (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
 }
 
 void renameFile(const QString& from, const QString& to, const QString& pathForErrors,
@@ -172,10 +191,9 @@
     const QByteArray nativeFrom = nativePath(from);
     const QByteArray nativeTo = nativePath(to);
     int error = retryWhileHeldOpen(heldOpen, true, [&] {
-        int result;
-        do {
-            result = ::rename(nativeFrom.constData(), nativeTo.constData());
-        } while (result != 0 && errno == EINTR);
+        const int result = retryInterrupted([&] {
+            return ::rename(nativeFrom.constData(), nativeTo.constData());
+        });
         return result == 0 ? 0 : errno;
     });
     if (error == EPERM) {
@@ -203,8 +221,7 @@
 void removeFileQuietly(const QString& path) noexcept
 {
     const QByteArray native = nativePath(path);
-    while (::unlink(native.constData()) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::unlink(native.constData()); });
 }
 
 QByteArray readByName(const QString& path, const std::function<QByteArray()>& read)
@@ -224,31 +241,60 @@
 
 namespace {
 
+// Opens the folder `name` of the folder `folder` for listing (never through a link); null when
+// it can't be opened. The caller closes the listing.
+DIR* openListingAt(int folder, const char* name) noexcept
+{
+    const int fd = retryInterrupted([&] {
+        return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return nullptr;
+    do {
+        // From here on the listing owns the descriptor.
+        if (DIR* listing = ::fdopendir(fd))
+            return listing;
+    } while (errno == EINTR);
+    ::close(fd);
+    return nullptr;
+}
+
+// The next entry of `listing` other than "." and ".."; null at its end, or when the rest of it
+// can't be read.
+const dirent* nextEntry(DIR* listing) noexcept
+{
+    for (;;) {
+        // readdir() answers null at the end and on a failure alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            return nullptr;
+        }
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        return entry;
+    }
+}
+
 // Removes the entry `name` of the folder `folder`, descending into folders (never into links).
 void removeEntryAt(int folder, const char* name) noexcept
 {
     struct stat status {};
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (retryInterrupted([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); }) != 0)
         return;
     if (!S_ISDIR(status.st_mode)) {
-        ::unlinkat(folder, name, 0);
+        retryInterrupted([&] { return ::unlinkat(folder, name, 0); });
         return;
     }
-    const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        if (DIR* listing = ::fdopendir(fd)) {
-            while (const dirent* entry = ::readdir(listing)) {
-                const char* child = entry->d_name;
-                if (child[0] == '.' && (child[1] == 0 || (child[1] == '.' && child[2] == 0)))
-                    continue;
-                removeEntryAt(::dirfd(listing), child);
-            }
-            ::closedir(listing);
-        } else {
-            ::close(fd);
-        }
-    }
-    ::unlinkat(folder, name, AT_REMOVEDIR);
+    if (DIR* listing = openListingAt(folder, name)) {
+        while (const dirent* entry = nextEntry(listing))
+            removeEntryAt(::dirfd(listing), entry->d_name);
+        ::closedir(listing);
+    }
+    retryInterrupted([&] { return ::unlinkat(folder, name, AT_REMOVEDIR); });
 }
 
 } // namespace
